The test of FORMAT_ARGS2's growing buffer only ever moves it one 4096-byte step per call. Nothing checks a first text so long that a single call must pass through several sizes, although KTAssert.h documents growth by 4096 bytes at each attempt. Please cover that case in fresh processes for a few lengths: the text arrives whole, the sizes are the documented ones, outgrown buffers are released, and the last one is kept. The existing step-by-step test should also account for releases at its first and last allocation, and must not pass if its child process never started.

The existing child test formats a short text and expects one allocation of 4096 bytes, then 5000 characters for one allocation of 8192, then 10000 characters for one of 12288. Each call finds a buffer that is exactly one step too small, or no buffer at all. The loop inside FORMAT_ARGS2 therefore probably makes at most one extra attempt in any of these calls. KTAssert.h describes growth of 4096 bytes at each attempt, and repeated attempts within one call are where a formatter of this kind can go wrong: the values must be read again, and each outgrown buffer has to go.

The case needs a process where FORMAT_ARGS2 has not allocated anything yet. I cannot append it to the existing child, because by then the buffer stands at 12288 bytes and the first sizes are already behind it. So I give it a child of its own, and I let the child take the text's length as its argument. WChildProcess already carries an argument for this purpose, and one child body can then serve several lengths, each in a fresh process. Three nearly identical child tests would say the same thing with more text.

The parent runs the lengths 5000, 10000 and 100000. With 5000 characters, a fresh process should allocate 4096 and then 8192. With 10000 it should allocate 4096, 8192 and 12288 in the same call, whereas the present sequence reaches 12288 only through three separate calls. With 100000 it takes 25 sizes, ending at 102400. That is enough repetition to expose a mistake that only appears after the first retry, and still far below the documented limit of 4,100,096 bytes.

Writing 25 sizes out by hand is unreadable, so a small helper builds the expected list: it starts at 4096 and adds 4096 while the last size is not greater than the length. A size equal to the length is still too small, because the terminating zero needs a byte too. None of the three lengths sits on a multiple of 4096 or one below it, so the test does not depend on how the formatter treats an exact fit. I would rather not fix that detail here, since the header does not spell it out.

The child compares the returned text with the input, not just its size. If a later attempt read its values wrongly, the result could be damaged while the allocation sizes still looked right. It then formats the same text again and expects no allocation at all, which shows that the buffer reached in several steps is kept just like one reached in a single step.

Releases deserve the same care. When one call goes through several sizes, all of them but the last should be released, so the expected count is the number of sizes minus one: 1 for 5000 characters, 2 for 10000 and 24 for 100000. A formatter that forgot the intermediate buffers would still return correct text and request the correct sizes, so only this count would reveal the leak.

The existing child checks the release count once, after the growth to 8192, where it expects 1. I add the two ends of the sequence. After the short text the count should be 0, because there was no earlier buffer to replace. After the growth to 12288 it should be 2, because the 8192-byte buffer has been replaced as well. At present a leak at that last step would go unnoticed, since only the allocated size is compared there.

There is also a hole in the parent of that test. It compares ExitStatus() with 0, but in WChildProcess that function starts from a status of 0 and ignores whether GetExitCodeProcess succeeds. If CreateProcessW fails, the process handle is null, the query fails, and the parent sees 0 and passes without any check having run. Asserting Started() first closes this, and the new parent does the same for each length. I keep this in the tests and leave ExitStatus() alone, because other tests probably use it too.

In the new parent, a trace with the length tells which of the three children failed, because the exit status alone does not say. The child's own output names the failing expectation. The comment at the top of the file lists what the tests watch, so it should also mention how far one call grows the buffer. No library behaviour changes, and the expectations already there stay as they are.

@@ -1,4 +1,5 @@
-// WAssertTest.cpp: the growable formatting buffer from the outside: when it is allocated, and the format that never ends.
+// WAssertTest.cpp: the growable formatting buffer from the outside: when it is allocated, how far one call grows it, and
+// the format that never ends.
 
 #include "KTAssert.h"
 #include "WChildProcess.h"
@@ -35,6 +36,16 @@
 
 using Sizes = std::vector<std::size_t>;
 
+// The sizes that one call goes through for a text of `length` characters when there is no buffer yet: 4096 more at each
+// attempt, until the text and its terminating zero fit.
+Sizes StepsFor(std::size_t length) {
+    Sizes steps{4096};
+    while (steps.back() <= length) {
+        steps.push_back(steps.back() + 4096);
+    }
+    return steps;
+}
+
 } // namespace
 
 // Runs only in a child process, where no earlier formatting has grown the buffer: 4096 for short
@@ -50,6 +61,7 @@
     EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{}) << "a null format needs no buffer";
     FORMAT_ARGS2("short");
     EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{4096});
+    EXPECT_EQ(g_ArraysFreed, 0) << "there was no buffer to replace";
     EXPECT_EQ(FORMAT_ARGS2("%s", text.c_str()).size(), 5000U);
     EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{8192});
     EXPECT_EQ(g_ArraysFreed, 1) << "the smaller buffer was replaced";
@@ -58,12 +70,41 @@
     EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{}) << "the grown buffer is kept";
     FORMAT_ARGS2("%s%s", text.c_str(), text.c_str());
     EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{12288}) << "growth starts from the largest size so far";
+    EXPECT_EQ(g_ArraysFreed, 2) << "the second buffer was replaced too";
 }
 
 TEST(FormatArgs2Child, TheBufferGrowsByStepsAndIsKept) {
     // Runs the disabled test by name in a fresh process and passes when that process exits with 0.
     WChildProcess child("FormatArgs2Child.DISABLED_ChildWatchesTheBuffer");
+    ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.ExitStatus(), 0U);
+}
+
+// Runs only in a child process, where there is no buffer yet. The argument is the length of the text to format.
+TEST(FormatArgs2Child, DISABLED_ChildGrowsInOneCall) {
+    WImportHook const allocation(L"KTPublic.dll", "_Znay", &RecordNewArray);
+    WImportHook const release(L"KTPublic.dll", "_ZdaPv", &RecordDeleteArray);
+    ASSERT_TRUE(allocation.IsActive());
+    ASSERT_TRUE(release.IsActive());
+    std::string const text(std::stoul(WChildProcess::Argument()), 'x');
+    Sizes const steps = StepsFor(text.size());
+
+    EXPECT_EQ(FORMAT_ARGS2("%s", text.c_str()), text.c_str());
+    EXPECT_EQ(std::exchange(g_ArraySizes, {}), steps);
+    EXPECT_EQ(g_ArraysFreed, static_cast<int>(steps.size()) - 1) << "all but the last buffer were replaced";
+    EXPECT_EQ(FORMAT_ARGS2("%s", text.c_str()).size(), text.size());
+    EXPECT_EQ(std::exchange(g_ArraySizes, {}), Sizes{}) << "the last buffer is kept";
+}
+
+TEST(FormatArgs2Child, OneCallGrowsTheBufferBySeveralSteps) {
+    // Each length gets a fresh process, so that each starts without a buffer.
+    for (int const length : {5000, 10000, 100000}) {
+        SCOPED_TRACE(length);
+        WChildProcess child("FormatArgs2Child.DISABLED_ChildGrowsInOneCall",
+                            {.argument = std::to_wstring(length), .flags = 0, .temp = {}});
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(child.ExitStatus(), 0U);
+    }
 }
 
 TEST(FormatArgs2Child, DISABLED_ChildFormatsNothing) {
